In the command-line tests, every query gets a freshly installed argument list. The program installs its arguments once and may then look up several options in them. Please cover that use: one list holding several options should answer a query for each of them, answer the same when asked again, and still hold the same arguments afterwards. Otherwise a lookup that alters the list could go unnoticed.

The comment at the top describes the present pattern: each case installs an argument list with `SetCommandLineArgs` and queries an entry. That suits matching rules, because a row depends on nothing before it. It also means that a lookup always sees a list which no earlier lookup has touched. The program works differently: `main()` passes its arguments once, and the matching routines then read that list. I have no sign that the routines alter it, but the tests would say nothing if they began to.

Two mistakes would fit this gap. A value lookup could erase the option and its value after reading them, or a lookup could write the lower-case text used for comparison back into the stored arguments. Suppose the list is `-Root`, `C:\x`, and `CmdLineValue` erases both after reading them. A case that queries `-Root:-R` once still gets true and `C:\x`, so it passes. In the new test the first pass gets the same answer, but the comparison of `CommandLineArgs()` with `args` fails, and the second pass gets false for the same entry.

I want one separate test with a realistic mix: `-Root` and `-P` with values in the next argument, `-ShA` as a switch turned on, and `-shell-` as a switch turned off. The defaults are the opposite of the expected answers, false for `-ShowAdvanced:-ShA` and true for `-RegisterShell:-Shell`, so an argument that is no longer found changes the result. Both strings start empty in each pass, so a value left over from the first pass cannot hide a failed lookup in the second. Extending the table rows to hold several queries would be the alternative, but it would make the simple rows harder to read for the sake of one scenario.

The list comparison belongs inside the loop, after the four queries. Repeated answers alone would miss option names rewritten in lower case, since matching ignores case: `-Root` stored as `-root` still matches `-Root:-R`. Comparing with `args` catches that, and also a change of order or length. The mixed case in `-Root`, `-ShA` and `My Project.srd` is there for this reason. `CommandLineArgs()` is already declared in the header next to the setter, so the test needs nothing new from the program. A trace message with the pass number shows whether a failure comes from the first round or the repeated one.

The expected answers follow from the documented rules: a value may be the next argument when that does not begin with `-`, a bare switch is on, and a trailing `-` turns it off. `-Proj:P` accepts `-P` because the `-` is put in front of the abbreviation and case is ignored. The opening comment also has to change, because it speaks only of table-driven tests that install a list for each case. The fixture still empties the list after the new test, so no extra cleanup is needed.

@@ -1,8 +1,9 @@
 /*
- * Table-driven tests of CmdLineSwitch and CmdLineValue. Each case installs an argument list with
- * SetCommandLineArgs and queries an entry made of a long name, a colon and an abbreviation. The
- * answer is then compared with the expected one. The fixture empties the argument list after every
- * test, so the last case's arguments never reach another test.
+ * Tests of CmdLineSwitch and CmdLineValue, most of them table-driven. Each table case installs an
+ * argument list with SetCommandLineArgs and queries an entry made of a long name, a colon and an
+ * abbreviation. The answer is then compared with the expected one. A separate test installs one
+ * list and queries several entries against it, as the program itself does. The fixture empties the
+ * argument list after every test, so the last case's arguments never reach another test.
  */
 #include "shared/cmdline.h"
 
@@ -111,4 +112,26 @@
     EXPECT_FALSE(CmdLineValue("-Long:-a:b", value));
 }
 
+// The program installs its arguments once and then looks up one option after another, so a query
+// must leave the list as it found it.
+TEST_F(CmdLine, OneListAnswersSeveralQueries) {
+    const Args args = {"-Root", "C:\\x", "-ShA", "-P", "My Project.srd", "-shell-"};
+    SetCommandLineArgs(args);
+    // The second pass repeats the queries on the same list and must get the same answers.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(::testing::Message() << "pass " << pass);
+        std::string root;
+        EXPECT_TRUE(CmdLineValue("-Root:-R", root));
+        EXPECT_EQ(root, "C:\\x");
+        std::string proj;
+        EXPECT_TRUE(CmdLineValue("-Proj:P", proj));
+        EXPECT_EQ(proj, "My Project.srd");
+        // Each default is the opposite of the expected answer, so an argument that got lost shows.
+        EXPECT_TRUE(CmdLineSwitch("-ShowAdvanced:-ShA", false));
+        EXPECT_FALSE(CmdLineSwitch("-RegisterShell:-Shell", true));
+        // Matching ignores case, but the stored arguments keep their spelling and order.
+        EXPECT_EQ(CommandLineArgs(), args);
+    }
+}
+
 }  // namespace
